Of java.lang.reflect.Modifier, the machine supplies only isPublic, so Java code that holds a modifiers number cannot ask whether it means static, final or abstract, nor print it. Please supply the standard class's other single-modifier tests, from isPrivate to isStrict, and its static toString(int), which joins the words with single blanks. The answers of isPublic must stay as they are.

Today the only native for java/lang/reflect/Modifier is isPublic, a lambda that tests args[0].i against 0x0001. A caller that wants any other modifier gets no further than the lookup: FindMethod returns null and leaves NoSuchMethodError pending. The knowledge is already here, though, because ModifierText walks kModifierWords and collects a word for each bit that is set. What is missing is a way for Java code to reach it from a plain number.

Each test differs from isPublic only in its bit, so I prefer one function that takes the bit and returns the native's body over eleven more copies of the lambda. Moving isPublic onto it keeps the bits in one column, where a wrong one is easy to spot. The bit has to be captured by value, since the body outlives the call that makes it. I could also find the bit through the keyword in kModifierWords, but a misspelt word would then fail only at run time, while a constant in the row is simple to check against the class-file flags. The rows share the descriptor (I)Z, so their argument is read and their result returned just as for isPublic.

For toString I reuse ModifierText, so the order of the words stays decided in one place. It puts a blank after each word, which probably suits text where a type follows, but the standard method returns no trailing blank. I therefore drop the last character in the new native and leave ModifierText itself alone, because the member texts probably depend on that blank. The text is empty when no known bit is set, so the removal needs a check first. I apply no mask for fields or methods: the number does not say what it came from, so 0x0080 reads as transient even if it was taken from a variable-argument method, and isTransient agrees with that.

Take 0x0019. Under the present lines isPublic gives true, while looking up isStatic or toString ends in NoSuchMethodError. Afterwards isPublic still gives true, isStatic and isFinal give true, isAbstract gives false because 0x0400 is not set, and toString gives "public static final". For 0 each test gives false and toString gives an empty string, not null. Bits above the low sixteen have no effect: the cast to uint16_t drops them for the text, and the tests look only at their own bit.

A test should call each predicate once with its own bit and once with that bit's complement, which catches a swapped constant. For toString it should pin 0x0019, 0 and a single modifier, comparing the whole string so that a trailing blank shows up. It should also look the methods up as static ones, since the rows declare them so. MachineNatives is what the machine searches, so nothing else should have to change for the new rows to be found.

@@ -92,6 +92,23 @@
         if (modifiers & m.bit)
             text += std::string(m.word) + " ";
     return text;
+}
+
+// The body of a Modifier predicate: whether the number passed has the bit set.
+NativeBody ModifierTest(uint16_t bit) {
+    // The bit is captured by value because the body outlives the call that made it.
+    return [bit](Machine&, VmObject*, const VmValue* args) { return Bool((args[0].i & bit) != 0); };
+}
+
+// Modifier.toString(int): flags 0x0019 give "public static final", and 0 gives an empty string.
+VmValue ModifierToString(Machine& vm, VmObject*, const VmValue* args) {
+    // The number does not tell a field's flags from a method's, so no mask is applied and 0x0080
+    // always reads as "transient".
+    std::string text = ModifierText(static_cast<uint16_t>(args[0].i));
+    // Drops the blank after the last word.
+    if (!text.empty())
+        text.pop_back();
+    return Text(vm, text);
 }
 
 // A null object fails the cast as well, so null from here always means that
@@ -285,8 +302,19 @@
         {kMethod, "getModifiers", "()I", false, Reader<VmMember>(modifiers)},
         {kMethod, "getParameterTypes", "()[Ljava/lang/Class;", false, ParameterTypes},
         {kMethod, "toString", "()Ljava/lang/String;", false, MethodToString},
-        {"java/lang/reflect/Modifier", "isPublic", "(I)Z", true,
-         [](Machine&, VmObject*, const VmValue* args) { return Bool(args[0].i & 0x0001); }},
+        {"java/lang/reflect/Modifier", "isPublic", "(I)Z", true, ModifierTest(0x0001)},
+        {"java/lang/reflect/Modifier", "isPrivate", "(I)Z", true, ModifierTest(0x0002)},
+        {"java/lang/reflect/Modifier", "isProtected", "(I)Z", true, ModifierTest(0x0004)},
+        {"java/lang/reflect/Modifier", "isStatic", "(I)Z", true, ModifierTest(0x0008)},
+        {"java/lang/reflect/Modifier", "isFinal", "(I)Z", true, ModifierTest(0x0010)},
+        {"java/lang/reflect/Modifier", "isSynchronized", "(I)Z", true, ModifierTest(0x0020)},
+        {"java/lang/reflect/Modifier", "isVolatile", "(I)Z", true, ModifierTest(0x0040)},
+        {"java/lang/reflect/Modifier", "isTransient", "(I)Z", true, ModifierTest(0x0080)},
+        {"java/lang/reflect/Modifier", "isNative", "(I)Z", true, ModifierTest(0x0100)},
+        {"java/lang/reflect/Modifier", "isInterface", "(I)Z", true, ModifierTest(0x0200)},
+        {"java/lang/reflect/Modifier", "isAbstract", "(I)Z", true, ModifierTest(0x0400)},
+        {"java/lang/reflect/Modifier", "isStrict", "(I)Z", true, ModifierTest(0x0800)},
+        {"java/lang/reflect/Modifier", "toString", "(I)Ljava/lang/String;", true, ModifierToString},
         {"java/lang/Throwable", "getMessage", "()Ljava/lang/String;", false,
          Reader<VmThrowable>([](Machine& vm, VmThrowable* t) { return Text(vm, t->message); })},
     };
